The PbufQueue tests stay within a dozen or so bytes, although the queue exists because a flow can hold more than the 16-bit length of one pbuf chain. A counter or offset cut to 16 bits would pass them. Their byte pattern also repeats every 256 bytes, so it could not reveal data that is misplaced by 65536. The tests also do not go through the queue's deliveries by iteration. Cover holding, reading, iterating over and consuming more than 65535 bytes, and also check iteration after a partial consumption. Existing checks must stay as strict.

PbufQueue keeps one pbuf chain per delivery because a chain's length field has 16 bits while the window is larger. The size at which this design matters is therefore anything above 65535 bytes. The present tests push deliveries of 3, 2 + 3 and 4 bytes in one case, and 5 + 5 and 7 bytes in the other. At that scale, a byte count or an output offset that was accidentally narrowed to u16_t would give the same answers as a correct one.

The test helpers stand in the way of simply adding a larger case. Chain fills each piece from a std::uint8_t counter, and Sequence takes its bounds as std::uint8_t and builds the expected bytes with std::iota. If I asked for Sequence(0, 70000) today, the upper bound would be converted to 112, because 70000 is 273 times 256 plus 112. The expected run would then hold 112 bytes instead of 70000. The helpers have to work with std::size_t positions before a large test can say anything.

Widening the types alone is not enough, because the content matters too. With bytes that are just the position modulo 256, positions 0 and 65536 both hold 0, and so does every other pair that lies 65536 apart. A read that wrapped at 16 bits would copy bytes from exactly such a distance, so the comparison could still match. I want a period that does not divide 65536, and 251 is a convenient one because it is prime and fits in a byte. Under position modulo 251, position 0 still holds 0 while position 65536 holds 25, so the two can be told apart.

I put that rule in one small function, ByteAt, which both Chain and Sequence use, so the written bytes and the expected bytes cannot drift apart. The alternative is to keep std::iota and write a second pair of helpers for large sizes, but then the file would have two conventions for the same idea. The existing cases use positions far below 251, where both rules give the same value: position 5 is byte 5 before and after. Their expectations therefore keep their meaning, and only the type of their next variable changes to match the reference parameter of Chain. The numeric header has no further purpose once std::iota is gone.

The second gap is iteration. The queue offers begin() and end() over its chains, and a flow probably uses them to hand the pieces on without copying. The helper Front goes through CopyFront, which relies on pbuf_copy_partial and the total length of each chain. Code that walks the pieces depends on each piece's next, payload and len instead. After a partial consumption those fields must be right as well, so I add Walked, which collects the bytes piece by piece.

In the existing boundary test, the natural place for Walked is after the second consumption. By then 6 bytes are gone: the 3-byte delivery, the 2-byte piece and one byte of the piece after it. Walking must yield bytes 6 to 11, the same as the copy that is already checked there. If the front chain still pointed at a consumed byte, the walk would show it directly.

For the large case I use 50 deliveries of two 700-byte pieces, which makes 70000 bytes. Many small pieces look more like real traffic than a few huge ones, and no single allocation comes near the 16-bit limit. Bytes() must report 70000, whereas a count cut to 16 bits would be 4464. One copy and one walk of the whole content must both match the expected sequence, so each of them passes the 65535 mark.

Then a single Consume(66000) has to cross the limit as well. It covers 47 deliveries, which are 65800 bytes, and reaches 200 bytes into the first piece of the next one. That leaves 4000 bytes, starting at position 66000, whose byte is 238. An amount cut to 16 bits would consume only 464 bytes, and the remaining count and the content would both expose that. Consuming the last 4000 bytes exactly must empty the queue and bring StackMemoryInUse() back to its starting value, which shows that all 50 chains are freed.

One assumption remains to be checked: the stack's memory ceiling must admit about 70000 bytes plus headers in a test process. It probably does, since the window of one flow is already larger than 16 bits can count. Chain does not check the result of pbuf_alloc, so a refused allocation would crash the test rather than let it pass quietly. I leave that as it is, because the failure would still be obvious.

@@ -1,7 +1,7 @@
 #include "tun/pbuf_queue.h"
 
+#include <cstddef>
 #include <initializer_list>
-#include <numeric>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,13 +11,18 @@
 namespace trelm::tun {
 namespace {
 
-// One delivery made of pieces of the given sizes, holding the bytes next, next + 1, ...
-pbuf* Chain(std::initializer_list<u16_t> pieces, std::uint8_t& next) {
+// The byte at a position of the flow. The period does not divide 65536, so bytes misplaced
+// by a 16-bit wrap differ from the right ones.
+std::uint8_t ByteAt(std::size_t position) { return static_cast<std::uint8_t>(position % 251); }
+
+// One delivery made of pieces of the given sizes, holding the bytes of the positions next,
+// next + 1, ...
+pbuf* Chain(std::initializer_list<u16_t> pieces, std::size_t& next) {
   pbuf* chain = nullptr;
   for (const u16_t size : pieces) {
     pbuf* piece = pbuf_alloc(PBUF_RAW, size, PBUF_RAM);
     auto* bytes = static_cast<std::uint8_t*>(piece->payload);
-    for (u16_t i = 0; i < size; ++i) bytes[i] = next++;
+    for (u16_t i = 0; i < size; ++i) bytes[i] = ByteAt(next++);
     if (chain == nullptr) {
       chain = piece;
     } else {
@@ -33,9 +38,22 @@
   return out;
 }
 
-std::vector<std::uint8_t> Sequence(std::uint8_t from, std::uint8_t to) {
-  std::vector<std::uint8_t> run(to - from);
-  std::iota(run.begin(), run.end(), from);
+// Everything queued, taken piece by piece through the queue's iterators.
+std::vector<std::uint8_t> Walked(const PbufQueue& queue) {
+  std::vector<std::uint8_t> out;
+  for (const pbuf* chain : queue) {
+    for (const pbuf* piece = chain; piece != nullptr; piece = piece->next) {
+      const auto* bytes = static_cast<const std::uint8_t*>(piece->payload);
+      out.insert(out.end(), bytes, bytes + piece->len);
+    }
+  }
+  return out;
+}
+
+// The bytes of the positions from `from` up to, not including, `to`.
+std::vector<std::uint8_t> Sequence(std::size_t from, std::size_t to) {
+  std::vector<std::uint8_t> run;
+  for (std::size_t position = from; position < to; ++position) run.push_back(ByteAt(position));
   return run;
 }
 
@@ -45,7 +63,7 @@
 TEST(PbufQueueTest, ReadsAndConsumesAcrossDeliveriesAndPiecesAndGivesTheMemoryBack) {
   const std::size_t before = StackMemoryInUse();
   PbufQueue queue;
-  std::uint8_t next = 0;
+  std::size_t next = 0;
   queue.Push(Chain({3}, next));
   queue.Push(Chain({2, 3}, next));
   queue.Push(Chain({4}, next));
@@ -58,16 +76,37 @@
   EXPECT_EQ(Front(queue, 3), Sequence(4, 7));
   queue.Consume(2);  // the rest of that piece and one byte of the next
   EXPECT_EQ(Front(queue, 100), Sequence(6, 12));
+  EXPECT_EQ(Walked(queue), Sequence(6, 12));
   queue.Consume(100);
   EXPECT_TRUE(queue.empty());
   EXPECT_EQ(queue.Bytes(), 0u);
   EXPECT_EQ(StackMemoryInUse(), before);
 }
 
+// 50 deliveries of two 700-byte pieces: the count, one read, one walk and one consumption
+// each go past the 65535 bytes that a single chain's length can express.
+TEST(PbufQueueTest, HoldsReadsAndConsumesMoreThanAChainsLengthCanCount) {
+  const std::size_t before = StackMemoryInUse();
+  PbufQueue queue;
+  std::size_t next = 0;
+  for (int i = 0; i < 50; ++i) queue.Push(Chain({700, 700}, next));
+  ASSERT_EQ(queue.Bytes(), 70000u);
+  EXPECT_EQ(Front(queue, 70000), Sequence(0, 70000));
+  EXPECT_EQ(Walked(queue), Sequence(0, 70000));
+
+  queue.Consume(66000);  // 47 deliveries and 200 bytes of the next one's first piece
+  EXPECT_EQ(queue.Bytes(), 4000u);
+  EXPECT_EQ(Front(queue, 70000), Sequence(66000, 70000));
+  EXPECT_EQ(Walked(queue), Sequence(66000, 70000));
+  queue.Consume(4000);
+  EXPECT_TRUE(queue.empty());
+  EXPECT_EQ(StackMemoryInUse(), before);
+}
+
 TEST(PbufQueueTest, ClearFreesEveryDeliveryLeft) {
   const std::size_t before = StackMemoryInUse();
   PbufQueue queue;
-  std::uint8_t next = 0;
+  std::size_t next = 0;
   queue.Push(Chain({5, 5}, next));
   queue.Push(Chain({7}, next));
   queue.Consume(3);
